The two one-shot image tests of the station batch spell out the same setup by hand. The settings text for PNG pictures, the raw day's file name, the path of its picture and the start-and-wait of the program are each repeated several times, so one changed name or section has to be followed through many lines. A missed copy could leave a test checking the wrong file.

Please have the one-shot tests state each of these in one place. Test names, program arguments, time limits, settings contents and the existing checks should stay as they are.

The duplication sits in the two one-shot tests. Both open with the same three lines: `images` is set to `dir / "bilder"`, `WriteIni` writes a settings text with `Bilder=` and `Bildformat=2`, and `WriteBytes` stores `RawDay("15.06.03")` as `20030615.txt`. The display-less test later writes that settings text once more, this time with a `[Diagram]` section holding `Korrektur=1` at its end. So one settings prefix stands in three string literals.

The paths are repeated even more often. `dir / "20030615.txt"` is built six times in these regions: twice to write the day, once in the shell command and three times as a `QProcess` argument. The picture's path, `images + "/20030615.png"`, appears five times, in the size checks, the removal, the comparison with the printed output and the check that no file exists. That last check is the delicate one: if the day's name changed elsewhere and this copy did not, `EXPECT_FALSE(std::filesystem::exists(...))` would pass because it looks for a file that nobody makes.

The display-less test also starts the program four times with the same pair of statements, `run.start(...)` followed by `ASSERT_TRUE(run.waitForFinished(30000))`. Each start converts `kStation` and a file path with `QString::fromStdString`. The part that differs, namely the file and the sizes after it, is hard to pick out among the conversions.

`StationBatch` is at present only an alias of `StationTest`, and it is the natural home for what the suite shares. I turn it into a small class derived from `StationTest`, with `Images()`, `DayFile()` and `Picture()` for the paths. `Picture()` builds on `Images()`, so the folder name is stated once. `StationTest` already offers `UploadPid()` in this form, a const function that returns a path below `dir`, so the new functions follow the existing style.

For the settings I add `WriteImageIni`, which takes an optional text to append. `PrepareOneShot` calls it and then writes the raw day. They are two functions because the correction case needs new settings but must not depend on the day being written again: by then the program has already run on that day, and the test only adds a `.kor` file beside it.

I do not put this preparation into `SetUp`. That function would run for every test of the suite, including one that wants settings of its own or an empty folder. With an explicit call the test says that it needs the files, and the overriding question of calling the base class's `SetUp` first does not arise.

For the process I add a static `RunToEnd` that receives the `QProcess`, the file and the sizes, starts the program and returns the result of `waitForFinished(30000)`. It returns a `bool` rather than an exit code on purpose. The tests keep `ASSERT_TRUE` around it, so a run that does not finish in time still ends the test at that point, and `exitCode()` is still compared separately. A helper that folded both into one number would need a special value for the timeout and would let the test go on after it.

The `QProcess` itself stays in the test. Its environment is changed between the runs, with `LC_ALL` set to `C` before the correction case, and the later runs keep that environment. A helper that created a process for each call would need the environment passed in every time, and the order in which it changes would be harder to follow.

I leave the `run` lambda of the other test in place, although it also starts the station. It goes through `std::system` because one case puts `ulimit -v 110000;` in front of the command, and it collects both output streams in one file. The display-less test reads standard error alone. Joining the two ways of starting would need a helper with more options than the two callers have in common, so the lambda only takes the day's path from `DayFile()`.

Take the correction case with a test folder of `/t`. Today the literal gives `[Verzeichnisse]`, `Bilder=/t/bilder`, `[Batch]`, `Bildformat=2`, `[Diagram]` and `Korrektur=1`, each line ended by `\r\n`. `WriteImageIni("[Diagram]\r\nKorrektur=1\r\n")` writes the first four lines from the shared text and appends the last two, so the bytes are identical. Without an argument the appended text is empty, and the result is the four-line file that both tests start from.

For the process, the first run passes `/t/20030615.txt`, `500` and `320` today. `RunToEnd(run, DayFile(), {"500", "320"})` makes a list with the file and adds the sizes, which gives the same three arguments in the same order. The run with `breit` passes two arguments and still expects exit code 2. The run on `fehlt.txt` has no sizes, so the empty default leaves one argument, and exit code 1 is still expected. The braces inside `ASSERT_TRUE` are safe, because their comma lies within the parentheses of the call.

One thing about the fixture deserves attention. GoogleTest requires all tests of one suite to use the same fixture class, and `StationBatch` becomes a class of its own instead of another name for `StationTest`. The suite keeps its name, so test names and filters stay valid. Should another source of the same test binary also define tests in a suite called `StationBatch`, they would clash with this class; that is probably not the case, but it is worth checking when the binary is built.

No new test is needed, since the existing checks pin the behaviour down: the 500 by 320 picture, the printed path, the refused sizes, the empty picture folder after the memory failure and the skipped correction line. What matters is that every one of them remains with the same expected value. The printed output is now compared with `Picture() + "\n"`, which for `/t` is `/t/bilder/20030615.png` and a line end, exactly what the present comparison builds.

@@ -15,9 +15,36 @@
 
 namespace {
 
-using StationBatch = StationTest;
+const std::string kStation = MOX_BINARY_DIR "/bin/MOX_View";
 
-const std::string kStation = MOX_BINARY_DIR "/bin/MOX_View";
+// What the one-shot runs share: a raw day, the settings for its picture and the run of the
+// program. No file is written before a test asks for it.
+class StationBatch : public StationTest {
+protected:
+    std::string Images() const { return dir / "bilder"; }
+    // The raw log of one day, and the picture a one-shot run makes of it.
+    std::string DayFile() const { return dir / "20030615.txt"; }
+    std::string Picture() const { return Images() + "/20030615.png"; }
+
+    // Settings for PNG pictures in Images(); `more` follows at their end.
+    void WriteImageIni(const std::string& more = "")
+    {
+        WriteIni("[Verzeichnisse]\r\nBilder=" + Images() + "\r\n[Batch]\r\nBildformat=2\r\n" + more);
+    }
+
+    void PrepareOneShot()
+    {
+        WriteImageIni();
+        WriteBytes(DayFile(), RawDay("15.06.03"));
+    }
+
+    // Runs the program on `file`, with `sizes` after it; false when it does not end in time.
+    static bool RunToEnd(QProcess& run, const std::string& file, const QStringList& sizes = {})
+    {
+        run.start(QString::fromStdString(kStation), QStringList{QString::fromStdString(file)} + sizes);
+        return run.waitForFinished(30000);
+    }
+};
 
 }  // namespace
 
@@ -55,68 +82,60 @@
 // and a picture too big for the memory ends the run with a message instead of an abort.
 TEST_F(StationBatch, OneShotImageWithSizesNeedsNoQtAndRefusesHugeSizes)
 {
-    const std::string images = dir / "bilder";
-    WriteIni("[Verzeichnisse]\r\nBilder=" + images + "\r\n[Batch]\r\nBildformat=2\r\n");
-    WriteBytes(dir / "20030615.txt", RawDay("15.06.03"));
+    PrepareOneShot();
     const auto run = [&](const std::string& prefix, const std::string& size, std::string& out) {
         const std::string cmd = prefix + " env MOX_INI=" + ini + " QT_QPA_PLATFORM=keine-anzeige " + kStation + " " +
-                                dir / "20030615.txt" + " " + size + " >" + dir / "out" + " 2>&1";
+                                DayFile() + " " + size + " >" + dir / "out" + " 2>&1";
         const int status = std::system(cmd.c_str());
         out = ReadBytes(dir / "out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string out;
     EXPECT_EQ(run("", "500 320", out), 0) << out;
-    EXPECT_EQ(out, images + "/20030615.png\n");
-    EXPECT_EQ(PngSize(images + "/20030615.png"), std::make_pair(500, 320));
+    EXPECT_EQ(out, Picture() + "\n");
+    EXPECT_EQ(PngSize(Picture()), std::make_pair(500, 320));
 
-    std::filesystem::remove(images + "/20030615.png");
+    std::filesystem::remove(Picture());
     EXPECT_EQ(run("", "65536 65536", out), 2);
     EXPECT_NE(out.find("höchstens 10000 Pixel"), std::string::npos) << out;
     EXPECT_EQ(run("", "500 10001", out), 2);
-    EXPECT_FALSE(std::filesystem::exists(images + "/20030615.png"));
+    EXPECT_FALSE(std::filesystem::exists(Picture()));
 
     // Room for the picture but not for its copy in the file's colours.
     EXPECT_EQ(run("ulimit -v 110000;", "4000 4000", out), 1);
     EXPECT_NE(out.find("zu wenig Speicher"), std::string::npos) << out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Images()), {}), 0);
 }
 
 TEST_F(StationBatch, OneShotImageRunsWithoutADisplay)
 {
-    const std::string images = dir / "bilder";
-    WriteIni("[Verzeichnisse]\r\nBilder=" + images + "\r\n[Batch]\r\nBildformat=2\r\n");
-    WriteBytes(dir / "20030615.txt", RawDay("15.06.03"));
+    PrepareOneShot();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MOX_INI", QString::fromStdString(ini));
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(kStation), {QString::fromStdString(dir / "20030615.txt"), "500", "320"});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(run, DayFile(), {"500", "320"}));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(PngSize(images + "/20030615.png"), std::make_pair(500, 320));
+    EXPECT_EQ(PngSize(Picture()), std::make_pair(500, 320));
     EXPECT_TRUE(std::filesystem::exists(dir / "20030615.mox"));
 
     // Under the C locale, as from cron: a comma correction is read, a broken line is told.
     WriteBytes(dir / "20030615.kor", "By;01:00;2,5\r\nBy;02:00;x\r\n");
-    WriteIni("[Verzeichnisse]\r\nBilder=" + images + "\r\n[Batch]\r\nBildformat=2\r\n[Diagram]\r\nKorrektur=1\r\n");
+    WriteImageIni("[Diagram]\r\nKorrektur=1\r\n");
     env.insert("LC_ALL", "C");
     run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(kStation), {QString::fromStdString(dir / "20030615.txt")});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(run, DayFile()));
     EXPECT_EQ(run.exitCode(), 0);
     const std::string told = run.readAllStandardError().toStdString();
     EXPECT_NE(told.find("20030615.kor, Zeile 2: By;02:00;x"), std::string::npos) << told;
     EXPECT_EQ(told.find("Zeile 1"), std::string::npos) << told;
 
     // Sizes that are not numbers end the run with an error instead of a window left open.
-    run.start(QString::fromStdString(kStation), {QString::fromStdString(dir / "20030615.txt"), "breit"});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(run, DayFile(), {"breit"}));
     EXPECT_EQ(run.exitCode(), 2);
     // A missing file ends the run too, with an error.
-    run.start(QString::fromStdString(kStation), {QString::fromStdString(dir / "fehlt.txt")});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(run, dir / "fehlt.txt"));
     EXPECT_EQ(run.exitCode(), 1);
 }
